When the user resizes a remote desktop, the requested size goes to the display-control channel exactly as it was asked for, and the limits that the server announces on that channel are ignored. An odd width, a side outside 200 to 8192 pixels, or an area above the server's announced maximum can therefore be refused. Requested sizes should be brought within those limits, keeping the proportions where possible. If an announcement changes what the last size sent should be, the corrected size should go out without the user resizing again. Limits from a closed channel must not carry over.

The resize path ends in send_layouts, which moves the queue out under mutex_, releases the lock and then builds one DISPLAY_CONTROL_MONITOR_LAYOUT per entry. The width in that layout is rw, taken straight from the queued pair. Nothing between the queue and the layout asks whether the protocol or this particular server accepts the number.

The server does state what it accepts. disp_caps is the callback for the display-control capabilities, and it receives three UINT32 values, but today it leaves them unnamed and returns CHANNEL_RC_OK. Those values are the maximum number of monitors and two area factors, and their product is the largest total area that a layout may cover. The cause of the problem is therefore simple: the information arrives and is thrown away.

The protocol also sets fixed rules for one monitor. Each side lies between 200 and 8192 pixels, and the width is even. A desktop that follows a freely resized window breaks the even-width rule about half the time. The library may correct some of these values itself, which I still have to check, but it cannot know what shape we would prefer. I want the choice made here, where the asked size is known.

I split the work into two small pure functions. announced_layout_area turns the three numbers into a pixel count, and fit_layout turns an asked size and a pixel count into a size that may be sent. Neither touches the driver, so the arithmetic can be followed without thinking about threads. The driver only has to remember the current area and the last size it handed over.

The multiplication needs care, because three 32-bit numbers can exceed 64 bits. The product of the two factors always fits in a uint64_t, so I cut it to 8192 × 8192, which is 67,108,864, before multiplying by the monitor count. A value of at most 2^26 times one below 2^32 stays well inside 64 bits. Nothing is lost by the cut, since no single layout can be larger than that anyway.

Some announcements can make no sense, for example 1, 1 and 1, which would allow a single pixel. No legal layout fits an area below 200 × 200, which is 40,000. Obeying such an announcement would mean never resizing at all, so I treat it as no area limit. The size then goes out as it does now, apart from the fixed rules for a monitor.

For an area that is too large I scale both sides by the same factor instead of cutting one of them, because the user chose the shape of the window and a cut would distort it. Take an announcement of 1, 1920 and 1080, so an area of 2,073,600, and a request for 3840 × 2160. At present 3840 × 2160 goes out, which is 8,294,400 pixels, four times the limit. With the new lines the scale is 0.5 and the layout is 1920 × 1080.

Under the same announcement, a request for 1367 × 768 covers 1,049,856 pixels and needs no scaling. Today its width goes out as 1367; afterwards it is 1366, because the lowest bit is cleared last. Rounding down is the safe direction, since it can only reduce the area. It cannot push the width under the minimum either, because 200 is itself even.

Very flat or very narrow desktops are the awkward case, because scaling can take the short side under 200. With an area of 1,000,000 and a request for 8000 × 300, plain scaling gives a height of 193. fit_layout then fixes the height at 200 and gives the width what remains of the area, which is 5000. The proportions suffer, but both rules hold. Both sides cannot need this at once, because the area is at least 40,000.

Timing matters as well. The channel can be open, with disp set, before the capabilities arrive, and a resize in that interval goes out today. I considered holding such requests until the announcement, but a server that announces nothing would then never be resized, although it is now. I prefer to send at once under the fixed rules and correct the size afterwards. For this, last_asked_ keeps the most recent size as it was asked, not as it was fitted.

When an announcement arrives, limit_layouts compares that asked size fitted under the old area with the same size fitted under the new one. If the results differ, it queues the asked size again and signals wake_. In the 3840 × 2160 example, an early request goes out at full size, and 1920 × 1080 follows once the limit is known. If the results agree, nothing extra is sent. If something is already queued, it will be fitted to the new area anyway, so no repetition is needed. A later announcement with a larger area works the same way and recovers the size that the user wanted.

The library may deliver the capabilities on a thread of its own, so the area and the last size live under mutex_, beside resizes_. send_layouts copies the area and records last_asked_ in the same locked section that empties the queue. An announcement that lands after that section sees the recorded size and can queue a correction, which goes out after the older layouts. The channel write itself still happens without the lock, so request_resize does not start waiting for it.

The interface describes request_resize as doing nothing while display control is not open, and I keep that contract: such requests are still skipped, and they are not recorded in last_asked_. When the channel closes, on_channel_disconnected also has to clear both the area and the last size. Otherwise a reopened channel would start with limits from the earlier one, or an announcement on it would bring back a size asked for on a channel that no longer exists. I also leave the rule that every queued size goes out in order, because merging requests is a separate decision.

Tests should pin down the sizes in the examples above, the nonsensical announcement of 1, 1 and 1, and an announcement large enough to overflow a careless product. Around the driver, the cases worth checking are a request sent before the announcement that is followed by exactly one corrected layout, a request that already fits and is not repeated, and a reopened channel that starts without an area limit. Sizes that already satisfy all the rules must arrive unchanged.

@@ -3,15 +3,19 @@
  * the library's events until the session ends. The library calls back through plain functions,
  * which find the driver through the context and pass sizes, damaged areas and pointer shapes to
  * the RdpDisplay. Other threads reach a running session through stop and request_resize, which
- * record the request under a mutex and signal an event that run waits on.
+ * record the request under a mutex and signal an event that run waits on. A requested size is
+ * fitted to the limits of display control, the server's own included, before it goes out.
  */
 #include "rdp/library/freerdp_driver.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <freerdp/addin.h>
@@ -39,6 +43,50 @@
 // bounds an image of 4-byte pixels to 8192 × 8192 × 4 bytes, 256 MiB.
 constexpr uint16_t kMaxDesktop = 8192;
 
+// What display control allows for each side of a monitor; its width must be even as well.
+constexpr uint32_t kMinLayoutSide = 200;
+constexpr uint32_t kMaxLayoutSide = 8192;
+constexpr uint64_t kMinLayoutArea = uint64_t(kMinLayoutSide) * kMinLayoutSide;
+// As a limit this one restricts nothing, because no allowed monitor is larger.
+constexpr uint64_t kMaxLayoutArea = uint64_t(kMaxLayoutSide) * kMaxLayoutSide;
+
+// Width, then height.
+using DesktopSize = std::pair<uint16_t, uint16_t>;
+
+// The pixels a layout may cover in all: the product of the three numbers the server announces.
+uint64_t announced_layout_area(uint32_t monitors, uint32_t factor_a, uint32_t factor_b) {
+  // Cut before the second product, which then stays below 2^58 and cannot overflow.
+  uint64_t area = std::min(uint64_t(factor_a) * factor_b, kMaxLayoutArea);
+  area = std::min(area * monitors, kMaxLayoutArea);
+  // Not even the smallest monitor fits such an area, so the announcement is taken as no limit.
+  if (area < kMinLayoutArea) return kMaxLayoutArea;
+  return area;
+}
+
+// The size to ask the server for in place of `asked`: within the limits of a monitor and covering
+// at most `max_area` pixels, which must be kMinLayoutArea or more.
+DesktopSize fit_layout(DesktopSize asked, uint64_t max_area) {
+  uint32_t w = std::clamp<uint32_t>(asked.first, kMinLayoutSide, kMaxLayoutSide);
+  uint32_t h = std::clamp<uint32_t>(asked.second, kMinLayoutSide, kMaxLayoutSide);
+  uint64_t area = uint64_t(w) * h;
+  if (area > max_area) {
+    // Both sides shrink alike to keep the shape: 3840 × 2160 in 2,073,600 pixels is 1920 × 1080.
+    double scale = std::sqrt(double(max_area) / double(area));
+    w = uint32_t(w * scale);
+    h = uint32_t(h * scale);
+    // A side that became too short stays at the minimum, and the other takes what is left.
+    if (w < kMinLayoutSide) {
+      w = kMinLayoutSide;
+      h = uint32_t(max_area / kMinLayoutSide);
+    } else if (h < kMinLayoutSide) {
+      h = kMinLayoutSide;
+      w = uint32_t(max_area / kMinLayoutSide);
+    }
+  }
+  // Rounded down to even, which cannot pass the area; the minimum is even already.
+  return {uint16_t(w & ~1u), uint16_t(h)};
+}
+
 class FreerdpDriver;
 
 // The library allocates this block itself, ContextSize bytes long, and passes it around as an
@@ -86,6 +134,26 @@
     SetEvent(wake_);
   }
 
+  // The server announced the area its layouts may cover. The library may call from a thread of its
+  // own, hence the mutex.
+  void limit_layouts(uint64_t area) {
+    std::lock_guard lk(mutex_);
+    uint64_t before = std::exchange(layout_area_, area);
+    // A size still in the queue is fitted to the new limit when it goes out.
+    if (!last_asked_ || !resizes_.empty()) return;
+    // The last size went out under the old limit. It is asked for again only when the new one
+    // makes a difference.
+    if (fit_layout(*last_asked_, before) == fit_layout(*last_asked_, area)) return;
+    resizes_.push_back(*last_asked_);
+    SetEvent(wake_);
+  }
+  // The channel closed: a later one starts without a limit and without a size to correct.
+  void forget_layouts() {
+    std::lock_guard lk(mutex_);
+    layout_area_ = kMaxLayoutArea;
+    last_asked_.reset();
+  }
+
   RdpDisplay& display() { return display_; }
   // The library's own callbacks, on its thread.
   bool size_ok(uint32_t w, uint32_t h) {
@@ -118,7 +186,13 @@
   freerdp* instance_ = nullptr;
   HANDLE wake_ = nullptr;
   std::mutex mutex_;
-  std::deque<std::pair<uint16_t, uint16_t>> resizes_;
+  // Sizes as they were asked for; send_layouts fits them.
+  std::deque<DesktopSize> resizes_;
+  // The most recent size handed to the open channel, also as it was asked for, so that a new limit
+  // is applied to the user's wish and not to an already reduced size.
+  std::optional<DesktopSize> last_asked_;
+  // The server's limit in pixels; until it announces one, only the limits of a monitor apply.
+  uint64_t layout_area_ = kMaxLayoutArea;
   bool quit_ = false;
   // Our own reason for ending the session, set by size_ok.
   std::optional<std::string> error_;
@@ -215,7 +289,12 @@
 
 // --- channels ----------------------------------------------------------------------------------
 
-UINT disp_caps(DispClientContext*, UINT32, UINT32, UINT32) { return CHANNEL_RC_OK; }
+// The server's limits for layouts; on_channel_connected has stored the driver in custom.
+UINT disp_caps(DispClientContext* disp, UINT32 max_monitors, UINT32 area_factor_a, UINT32 area_factor_b) {
+  auto* driver = static_cast<FreerdpDriver*>(disp->custom);
+  driver->limit_layouts(announced_layout_area(max_monitors, area_factor_a, area_factor_b));
+  return CHANNEL_RC_OK;
+}
 
 void on_channel_connected(void* ctx, ChannelConnectedEventArgs* e) {
   auto* driver = driver_of(static_cast<rdpContext*>(ctx));
@@ -229,8 +308,12 @@
 }
 void on_channel_disconnected(void* ctx, ChannelDisconnectedEventArgs* e) {
   auto* driver = driver_of(static_cast<rdpContext*>(ctx));
-  // The interface goes away with its channel, so send_layouts must not keep using it.
-  if (std::strcmp(e->name, DISP_DVC_CHANNEL_NAME) == 0) driver->disp = nullptr;
+  // The interface goes away with its channel, so send_layouts must not keep using it. The limits
+  // announced on the channel go with it.
+  if (std::strcmp(e->name, DISP_DVC_CHANNEL_NAME) == 0) {
+    driver->disp = nullptr;
+    driver->forget_layouts();
+  }
 }
 
 // --- connection ------------------------------------------------------------------------------
@@ -321,9 +404,14 @@
   // channel write. Each queued size goes out, in order.
   auto list = std::move(resizes_);
   resizes_.clear();
+  // The limit is read and the last size noted in the same locked step: an announcement that comes
+  // later finds the size and can queue its correction behind this list.
+  uint64_t area = layout_area_;
+  if (disp && !list.empty()) last_asked_ = list.back();
   lk.unlock();
-  for (auto [rw, rh] : list) {
+  for (const DesktopSize& asked : list) {
     if (!disp) continue;
+    auto [rw, rh] = fit_layout(asked, area);
     DISPLAY_CONTROL_MONITOR_LAYOUT layout{};
     layout.Flags = DISPLAY_CONTROL_MONITOR_PRIMARY;
     layout.Width = rw;
